Several checks of the gradient view can pass when the view is broken. The negative-angle test never shows that the view could draw beforehand. The colour and opacity settings are changed together, so a view that ignores colour changes on their own goes unnoticed. The vertical fade is sampled in one column, and the test without a colour reads one pixel of a view that never draws. Make these tests fail when the view ignores a setting, paints stray pixels or never paints at all. Existing expectations must stay, and the widgets themselves must not change.

The common problem in these tests is that an expected result is also the result of doing nothing. A test that expects an empty view passes for a view that never paints, and a test that changes two settings before looking cannot tell which one was followed. I want every expected absence paired with a presence, and every setting that the tests claim to follow changed on its own at least once.

The negative-angle test shows this best. It stores -1.0 under `gradientAngle` and expects a transparent view. In `VTGradientView`, however, `m_gradientAngle` is itself initialised to -1.0f. A view that never reads the setting therefore keeps -1 and passes. Nothing in the test shows that this view was able to draw before the negative value arrived.

The pixel checks in that test are also weaker than their comment. `partlyTransparentPixels` counts a pixel when its alpha modulo 255 is not zero, so a fully opaque pixel with alpha 255 counts as zero, just like one with alpha 0. The centre and corner checks catch opaque paint at (50, 20) and (0, 0) only. An opaque block drawn elsewhere passes all three expectations, although the comment says that the whole view stays fully transparent.

So the test first sets angle 0 and expects alpha 0.8 at (0, 20), then sets -1 and expects emptiness, then returns to 0 and expects the drawing back. With a view stuck at -1, the present lines read alpha 0 and pass, while the new lines already fail at the first step, because they read 0 where 0.8 within 0.02 is wanted. The last step shows that a negative angle switches the drawing off without disabling the view for good.

For the emptiness itself I add a small helper, `visiblePixels`, which counts the pixels whose alpha is not 0. An opaque block of ten pixels away from the centre and corner gives 0 from `partlyTransparentPixels` but 10 from the new helper. I considered changing `partlyTransparentPixels` instead, but its header describes it as a measure for blurred edges, where leaving out opaque pixels is right. The helper therefore stays local to this test file, and the three older expectations remain next to it.

The colour and opacity test stores red and then 0.5 before it looks at the view. Suppose the view reacts only to `opacity`, and rereads both settings when that one changes. The red is missed at first but picked up by the opacity change, and the final colour is red at 0.5, so the present test passes. In the application, a user who changes only the colour would keep the old one on screen.

Checking between the two changes closes that gap. After red alone, the view must report red at 0.8, because 0.8 is the opacity that the fixture stores before each test. The faulty view from my example would still report blue at 0.8 there and fail. After the opacity change, the existing expectation of red at 0.5 applies as before. Callbacks run directly when a setting is changed on the main thread, so no event loop has to run between the steps.

The same test reads only the alpha of the drawn pixel. The reported `backgroundColor` is correct evidence about the member, but not about the paint: a view that draws blue at alpha 0.5 passes the present check. I add a comparison of the drawn `rgb` with red at both opacities. This should be exact, because a pure channel equals the alpha when premultiplied and comes back as 255 when `grabbed` converts to straight ARGB.

In the second half of that test, a blob that is no colour is stored and the key is then removed, with one look after both. I check the reported colour after each change, so a failure names the change that caused it. A final grab then confirms that the retained red at 0.5 is still what gets painted, since the present lines check only the member there.

The 90-degree case samples x 50 alone, at y 39 and y 0. A fade that also leans sideways could match at the centre column and be wrong at both edges. Sampling x 0, 50 and 99 pins down that the fade is vertical. I also add the middle row: y 20 has its pixel centre at 20.5 of 40 rows, so a linear fade gives 0.8 times 20.5 over 40, which is 0.41. That lies within 0.03 of the expected 0.4, so the tolerance already used for the two ends can stay.

The test without a colour has the same flaw as the negative angle. It reads one pixel at (0, 10) of `fresh` and finds alpha 0, which is also what a widget missing from the grab would give. I count the visible pixels of the whole widget and then store green. From then on `fresh` must report green at 0.8 and draw it at (0, 10), which proves that the grab covers this widget and that it recovers from starting with no colour. The older view stays hidden, so it cannot supply the green pixel.

Green is a deliberate choice there, because it differs from the fixture's blue and from the red of the other test. The view is documented to follow its settings for its whole life, so taking up a colour that arrives after construction is part of its stated behaviour and no new demand. The opening comment of the file gains a sentence that states the rule for empty views, so that the next test of this kind follows it.

The main risk is an expectation that goes beyond what the widget promises. I therefore keep to -1 as the negative angle, reuse the tolerances of 0.02 and 0.03, and sample the strong end of the fade for colours, where rounding matters least. I have not run the tests; the values above follow from the linear fade and from how the settings are delivered.

@@ -2,7 +2,8 @@
  * Grabs two painted widgets into images and checks their pixels. The fixture stores blue at
  * opacity 0.8 in UserDefaults under a temporary home before each test. The tests then change
  * gradient angle, colour and opacity, and expect VTGradientView to draw the new settings on the
- * next grab. ScrollBarView is checked once as a fixed grey rounded bar.
+ * next grab. A test that expects an empty view also makes that view draw, so that a view which
+ * never paints cannot pass. ScrollBarView is checked once as a fixed grey rounded bar.
  */
 #include "common/temphome.h"
 #include "platform/settingskeys.h"
@@ -21,6 +22,16 @@
 // Allows two steps of an 8-bit colour channel.
 constexpr float tolerance = 2.0f / 255.0f;
 
+// How many pixels show anything at all. Unlike partlyTransparentPixels it counts opaque ones too.
+int visiblePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 0;
+    return count;
+}
+
 class GradientViewTest : public ::testing::Test {
 protected:
     GradientViewTest()
@@ -38,13 +49,23 @@
 
 TEST_F(GradientViewTest, aNegativeAngleLeavesTheViewUndrawn)
 {
+    // The view's angle is -1 before any setting is read, so the view is made to draw first. A view
+    // that ignores the setting would otherwise pass.
+    defaults.setObject(0.0, SettingsKey::gradientAngle);
+    EXPECT_NEAR(colorAt(grabbed(*view), {0, 20}).alphaF(), 0.8f, 0.02f);
+
     defaults.setObject(-1.0, SettingsKey::gradientAngle);
-    // With a negative angle the whole view stays fully transparent: no pixel is partly
-    // transparent, and the centre and corner have alpha 0.
-    EXPECT_EQ(partlyTransparentPixels(grabbed(*view)), 0);
+    // With a negative angle the whole view becomes fully transparent: no pixel shows anything,
+    // whether partly transparent or opaque, and the centre and corner have alpha 0.
     const QImage image = grabbed(*view);
+    EXPECT_EQ(visiblePixels(image), 0);
+    EXPECT_EQ(partlyTransparentPixels(image), 0);
     EXPECT_EQ(colorAt(image, {50, 20}).alpha(), 0);
     EXPECT_EQ(colorAt(image, {0, 0}).alpha(), 0);
+
+    // The view draws again as soon as the angle is no longer negative.
+    defaults.setObject(0.0, SettingsKey::gradientAngle);
+    EXPECT_NEAR(colorAt(grabbed(*view), {0, 20}).alphaF(), 0.8f, 0.02f);
 }
 
 TEST_F(GradientViewTest, angleZeroFadesFromLeftToRightAndNinetyFromTheBottomUp)
@@ -62,27 +83,43 @@
 
     defaults.setObject(90.0, SettingsKey::gradientAngle);
     image = grabbed(*view);
-    // At 90 degrees the fade runs vertically: full opacity on the bottom row, y 39, and none at y
-    // 0.
-    EXPECT_NEAR(colorAt(image, {50, 39}).alphaF(), 0.8f, 0.03f);
-    EXPECT_NEAR(colorAt(image, {50, 0}).alphaF(), 0.0f, 0.03f);
+    // At 90 degrees the fade runs vertically, the same in every column: the full 0.8 on the bottom
+    // row, y 39, half of it at y 20 and none at y 0.
+    for (const qreal x : {0, 50, 99}) {
+        EXPECT_NEAR(colorAt(image, {x, 39}).alphaF(), 0.8f, 0.03f);
+        EXPECT_NEAR(colorAt(image, {x, 20}).alphaF(), 0.4f, 0.03f);
+        EXPECT_NEAR(colorAt(image, {x, 0}).alphaF(), 0.0f, 0.03f);
+    }
 }
 
 TEST_F(GradientViewTest, followsColourAndOpacityChangesAndKeepsItsColourWhenTheSettingHoldsNone)
 {
     defaults.setObject(0.0, SettingsKey::gradientAngle);
+    // The colour changes alone first, so that the later opacity change cannot hide a view that
+    // missed it. The opacity is still the fixture's 0.8.
     defaults.setObject(QColor(255, 0, 0), SettingsKey::backgroundColor);
+    EXPECT_EQ(view->backgroundColor(), QColor::fromRgbF(1, 0, 0, 0.8f));
+    QImage image = grabbed(*view);
+    EXPECT_NEAR(colorAt(image, {0, 20}).alphaF(), 0.8f, 0.02f);
+    EXPECT_EQ(colorAt(image, {0, 20}).rgb(), QColor(Qt::red).rgb());
+
     defaults.setObject(0.5, SettingsKey::opacity);
     // The view's colour combines the colour setting with the opacity setting, so red at opacity
     // 0.5 gives fromRgbF(1, 0, 0, 0.5).
     EXPECT_EQ(view->backgroundColor(), QColor::fromRgbF(1, 0, 0, 0.5f));
-    EXPECT_NEAR(colorAt(grabbed(*view), {0, 20}).alphaF(), 0.5f, 0.02f);
+    image = grabbed(*view);
+    EXPECT_NEAR(colorAt(image, {0, 20}).alphaF(), 0.5f, 0.02f);
+    EXPECT_EQ(colorAt(image, {0, 20}).rgb(), QColor(Qt::red).rgb());
 
     // First a value that is not a colour is stored, then the key is removed. Neither change may
-    // replace the red the view already holds.
+    // replace the red the view already holds and draws.
     defaults.setObject(QByteArray("not a colour"), SettingsKey::backgroundColor);
+    EXPECT_EQ(view->backgroundColor(), QColor::fromRgbF(1, 0, 0, 0.5f));
     defaults.removeObjectForKey(SettingsKey::backgroundColor);
     EXPECT_EQ(view->backgroundColor(), QColor::fromRgbF(1, 0, 0, 0.5f));
+    image = grabbed(*view);
+    EXPECT_NEAR(colorAt(image, {0, 20}).alphaF(), 0.5f, 0.02f);
+    EXPECT_EQ(colorAt(image, {0, 20}).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST_F(GradientViewTest, withoutAnyColourNothingIsDrawn)
@@ -96,6 +133,14 @@
     defaults.setObject(0.0, SettingsKey::gradientAngle);
     EXPECT_FALSE(fresh.backgroundColor().isValid());
     EXPECT_EQ(colorAt(grabbed(fresh), {0, 10}).alpha(), 0);
+    EXPECT_EQ(visiblePixels(grabbed(fresh)), 0);
+
+    // Only the missing colour kept the view empty: once one is stored, the same view draws it.
+    defaults.setObject(QColor(0, 255, 0), SettingsKey::backgroundColor);
+    EXPECT_EQ(fresh.backgroundColor(), QColor::fromRgbF(0, 1, 0, 0.8f));
+    const QImage image = grabbed(fresh);
+    EXPECT_NEAR(colorAt(image, {0, 10}).alphaF(), 0.8f, 0.02f);
+    EXPECT_EQ(colorAt(image, {0, 10}).rgb(), QColor(Qt::green).rgb());
 }
 
 TEST(ScrollBarViewTest, isAGreyRoundedBarWithTransparentCorners)
